The parser tests hold `parse_value` and `parse_content` to the same answers only for malformed text. For accepted text and for the nesting limit, each check asks just one of the two, so the other could resolve an escape, classify a number or count depth differently without a failing test. Check both parsers, and that they agree on the value, for repeated keys, escapes, numbers, white space and nesting. Also cover escapes in object keys, a key repeated in escaped spelling, containers that are already closed, and very deep unclosed objects. Existing expectations must stay at least as strict.

The library has two ways to turn a complete text into a parsed form. `parse_value` gives a generic `nlohmann::json`, and `parse_content` gives a `Content` that keeps member order and repeated keys. The `Malformed` test already treats them as a pair: it feeds the same input to both and expects the same error text from each. The tests that accept text do not do this, and neither do the nesting tests.

The split is easy to see in the bodies. The repeated-key test, `ResolvesEscapes`, `AcceptsWhiteSpaceAroundTheValue`, `OpensAtMost127ContainersAtOnce` and the deep input test call only `parse_value`. `ClassifiesNumbers` calls only `parse_content`, because that form exposes `number.type`. Each body therefore leaves one parser unasked, although nothing about the expected answer is specific to the parser that is asked.

This matters because both forms are in real use. Internally tagged unions are read from buffered content, while free JSON values and lenient fields go through the generic value. If one of the two builders mishandled a surrogate pair or forgot to count an object towards the limit, records would behave differently depending on which way they were read, and these tests would still pass.

The smallest remedy would be to copy each call and its checks for the second parser. I do not want that, because every later case would again depend on someone remembering the second half. Two helpers express the rule once. `expect_refused` takes an input and the full error text, and `parse_both` takes an input that must be accepted and returns both results.

A typed test suite over the two parsers is another option, but the results have different types and different strengths. `Content` shows the number type and the repeated members, while the generic value shows which member survives. Returning both in one struct lets a test inspect whichever side answers its question, and the comparison between the two sides happens inside the helper.

For that comparison, `parse_both` converts the content with `to_generic` and compares the `dump` text of both values. I prefer text to `==` on `nlohmann::json`, because its equality compares integers and floating numbers by numeric value, so 100 and 100.0 count as equal. In the dumped text they are `100` and `100.0`, and keeping that difference is exactly what `ClassifiesNumbers` is about. The text also makes a failure readable.

Repeated keys do not break the comparison. For `{"b":1,"a":2,"b":3}` the content holds three members, but `to_generic` is documented to keep the last of a repeated key, so both sides dump as `{"a":2,"b":3}`. The present test only establishes that text for `parse_value`. The new one keeps this expectation and also requires the converted content to match it.

Numbers gain in the other direction. For `-0` the present lines check that the content is floating and that the writer gives `-0.0`, but they say nothing about the generic value. The new lines keep both checks and add that `dump` of the generic value is also `-0.0`. If the generic side stored an integer zero, the result would be `0` and the test would fail. I need no separate type check there, because the written text already tells whole numbers from floating ones.

Strings appear in a second position that the escape cases do not reach, namely as object keys. I reuse each case by wrapping its JSON string as `{` plus the string plus `:null}` and expecting the first member's name to equal the same decoded value. Keys are probably read by the same routine as string values, but a test should not rely on that. The `\u0000` case is useful here as well, since a key cut at a NUL would be easy to miss.

A related question is when two keys count as the same. In `[{"b":1,"\u0062":2}]` the second key is another spelling of `b`, so the generic value should be `[{"b":2}]`, while the content should keep two members that are both named `b`. This is what allows a record reader to notice the repeat in buffered content. Placing the object inside an array also shows that the rule holds below the top level.

For nesting, I keep the existing inputs and their places and ask both parsers. With 128 opening brackets the present lines require `recursion limit exceeded at line 1 column 128` from `parse_value` alone, whereas the new lines require it from `parse_content` too. The declarations say that these functions share the records' depth limit, so this expectation follows from the interface.

The present inputs never close a container and then open another beside it, so a counter that only goes up would pass them. I add an array with 201 empty containers side by side, which must be accepted. I also add an outer bracket followed by two groups 126 deep, which reaches exactly 127 open containers twice. When the second group is 127 deep, its last opener is the 128th container open. The outer bracket, the first group and the comma take 1 + 252 + 1 = 254 bytes, so the error stands at column 254 + 127 = 381.

The deep input test compares only the message today. Using `expect_refused` makes it stricter, since the place is now fixed at column 128, which shows that parsing stops at the opener that passes the limit and not somewhere later. I add the same length in unclosed objects. Each opener with its key is 5 bytes, so the 128th starts at column 127 * 5 + 1 = 636. A small `open_objects` function builds that prefix for both nesting tests, and the comment on `nested` has to point to it.

Failure behaviour in the helpers needs some care. `parse_both` returns a value, so it cannot use the fatal gtest assertions. It records a failure with the parser's name and error and returns an empty optional, which the caller asserts on before looking inside. `expect_refused` delegates to a void template, so when one parser wrongly accepts an input, the other is still checked. Neither helper prints the input, because one of them is 200000 brackets long. The parameterised cases already have `PrintTo` for that, and the loops add their own `c.json`.

@@ -1,7 +1,9 @@
 // The parser on its own: malformed text, places, strings, numbers, nesting, trailing text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "jsonrec/jsonrec.hpp"
 
@@ -15,19 +17,42 @@
   friend void PrintTo(const SyntaxCase& c, std::ostream* os) { *os << c.input; }
 };
 
+template <class T>
+void expect_error(const jsonrec::Result<T>& r, const std::string& error, const char* parser) {
+  ASSERT_FALSE(r) << parser << " accepted a text that must fail with: " << error;
+  EXPECT_EQ(r.error().text(), error) << parser;
+}
+
+// Both parsers must refuse the input with the same message at the same place, so a change to one
+// that alters its wording or column shows up here. The input itself is not printed: it may be
+// very long.
+void expect_refused(const std::string& input, const std::string& error) {
+  expect_error(jsonrec::parse_value(input), error, "parse_value");
+  expect_error(jsonrec::parse_content(input), error, "parse_content");
+}
+
+// One text as each parser gives it.
+struct Parsed {
+  nlohmann::json value;
+  jsonrec::Content content;
+};
+
+// Both parsers must accept the input and read the same value from it. They are compared as written
+// text, since `==` on generic values takes 100 and 100.0 for equal. Empty after a refusal, which
+// is already recorded as a failure.
+std::optional<Parsed> parse_both(const std::string& input) {
+  auto v = jsonrec::parse_value(input);
+  auto c = jsonrec::parse_content(input);
+  if (!v) ADD_FAILURE() << "parse_value: " << v.error().text();
+  if (!c) ADD_FAILURE() << "parse_content: " << c.error().text();
+  if (!v || !c) return std::nullopt;
+  EXPECT_EQ(jsonrec::dump(jsonrec::to_generic(*c)), jsonrec::dump(*v));
+  return Parsed{std::move(*v), std::move(*c)};
+}
+
 class Malformed : public testing::TestWithParam<SyntaxCase> {};
 
-// Both parsers must refuse the input with the same message at the same place, so a change to one
-// that alters its wording or column shows up here.
-TEST_P(Malformed, FailsWithItsText) {
-  auto r = jsonrec::parse_value(GetParam().input);
-  ASSERT_FALSE(r) << "accepted: " << GetParam().input;
-  EXPECT_EQ(r.error().text(), GetParam().error);
-  // The buffered road parses with the same rules.
-  auto c = jsonrec::parse_content(GetParam().input);
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().text(), GetParam().error);
-}
+TEST_P(Malformed, FailsWithItsText) { expect_refused(GetParam().input, GetParam().error); }
 
 // Columns count bytes from 1 and start again after a newline. An unexpected byte is named by its
 // own column: in `[1 2]` that is the 2, at column 4. When the input ends early, the column is that
@@ -103,9 +128,10 @@
 // The generic value holds one entry per key and lists keys in sorted order: `b` is first 1, then
 // replaced by 3, and is written after `a`.
 TEST(Parser, KeepsTheLastOfARepeatedKeyInAGenericValue) {
-  auto v = jsonrec::parse_value(R"({"b":1,"a":2,"b":3})");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(jsonrec::dump(*v), R"({"a":2,"b":3})");
+  // Buffered content turned into a generic value keeps the last one too (`parse_both` compares).
+  auto both = parse_both(R"({"b":1,"a":2,"b":3})");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(jsonrec::dump(both->value), R"({"a":2,"b":3})");
 }
 
 // Buffered content keeps its members as a list and not as a map. A record read from it later can
@@ -120,6 +146,19 @@
   std::string out;
   jsonrec::Writer(out).content(*c);
   EXPECT_EQ(out, R"({"b":1,"a":2,"b":[3,{"z":null,"y":true}]})");
+}
+
+// Keys are the same when their resolved texts are, however they are spelled, and below the top
+// level as well.
+TEST(Parser, SeesARepeatedKeyThroughItsEscapes) {
+  auto both = parse_both(R"([{"b":1,"\u0062":2}])");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(jsonrec::dump(both->value), R"([{"b":2}])");
+  ASSERT_EQ(both->content.items.size(), 1u);
+  const auto& members = both->content.items[0].members;
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].first, "b");
+  EXPECT_EQ(members[1].first, "b");
 }
 
 TEST(Parser, ResolvesEscapes) {
@@ -136,9 +175,15 @@
        "\xF0\x9F\x98\x80 \xE2\x82\xAC \xC3\xA9 \xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
-    auto v = jsonrec::parse_value(c.json);
-    ASSERT_TRUE(v) << c.json << ": " << v.error().text();
-    EXPECT_EQ(v->get<std::string>(), c.value) << c.json;
+    auto both = parse_both(c.json);
+    ASSERT_TRUE(both) << c.json;
+    EXPECT_EQ(both->value.get<std::string>(), c.value) << c.json;
+    EXPECT_EQ(both->content.string, c.value) << c.json;
+    // The same string as an object key.
+    auto object = parse_both("{" + c.json + ":null}");
+    ASSERT_TRUE(object) << c.json;
+    ASSERT_EQ(object->content.members.size(), 1u) << c.json;
+    EXPECT_EQ(object->content.members[0].first, c.value) << c.json;
   }
 }
 
@@ -179,59 +224,78 @@
       {"0.00001", T::floating, "0.00001"},
   };
   for (const auto& c : cases) {
+    auto both = parse_both(c.json);
+    ASSERT_TRUE(both) << c.json;
     // Buffered content exposes the parsed number with its type, which the assertions below inspect
     // directly.
-    auto v = jsonrec::parse_content(c.json);
-    ASSERT_TRUE(v) << c.json << ": " << v.error().text();
-    EXPECT_EQ(v->number.type, c.type) << c.json;
+    const jsonrec::Number& number = both->content.number;
+    EXPECT_EQ(number.type, c.type) << c.json;
     std::string out;
-    jsonrec::Writer(out).number(v->number);
+    jsonrec::Writer(out).number(number);
     EXPECT_EQ(out, c.written) << c.json;
+    // The generic value is judged by its text, which tells whole numbers from floating ones.
+    EXPECT_EQ(jsonrec::dump(both->value), c.written) << c.json;
   }
 }
 
 // Covers the four white space characters of JSON before and after the value, and spaces around the
 // punctuation inside it.
 TEST(Parser, AcceptsWhiteSpaceAroundTheValue) {
-  EXPECT_TRUE(jsonrec::parse_value(" \t\r\n{ \"a\" : [ 1 , 2 ] } \n\t\r "));
+  auto both = parse_both(" \t\r\n{ \"a\" : [ 1 , 2 ] } \n\t\r ");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(jsonrec::dump(both->value), R"({"a":[1,2]})");
 }
 
 // A depth of 2 with square brackets gives `[[]]`. `depth` must not be negative: it would turn into
-// a huge length. Objects need a key at each level, so the test below builds them itself.
+// a huge length. Objects need a key at each level: see `open_objects`.
 std::string nested(int depth, char open, char close) {
   return std::string(depth, open) + std::string(depth, close);
+}
+
+// `depth` objects opened inside each other, each up to the value of its key. The caller adds the
+// innermost value and the closing braces.
+std::string open_objects(int depth) {
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += "{\"a\":";
+  return out;
 }
 
 // The limit counts arrays and objects together and is checked on opening, so the 128th opener
 // fails whether or not the text is balanced.
 TEST(Parser, OpensAtMost127ContainersAtOnce) {
-  EXPECT_TRUE(jsonrec::parse_value(nested(127, '[', ']')));
+  EXPECT_TRUE(parse_both(nested(127, '[', ']')));
   // The place names the opener that passes the limit.
-  auto r = jsonrec::parse_value(nested(128, '[', ']'));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "recursion limit exceeded at line 1 column 128");
-  std::string objects;
-  for (int i = 0; i < 127; ++i) objects += "{\"a\":";
+  expect_refused(nested(128, '[', ']'), "recursion limit exceeded at line 1 column 128");
+  const std::string objects = open_objects(127);
   // The innermost 1 is not a container, so 127 objects around it are still within the limit.
-  EXPECT_TRUE(jsonrec::parse_value(objects + "1" + std::string(127, '}')));
-  r = jsonrec::parse_value(objects + "[1]" + std::string(127, '}'));
-  ASSERT_FALSE(r);
+  EXPECT_TRUE(parse_both(objects + "1" + std::string(127, '}')));
   // Each `{"a":` takes 5 bytes, so 127 of them fill 635 columns and the bracket that passes the
   // limit is at column 636.
-  EXPECT_EQ(r.error().text(), "recursion limit exceeded at line 1 column 636");
+  expect_refused(objects + "[1]" + std::string(127, '}'),
+                 "recursion limit exceeded at line 1 column 636");
   // The outer bracket on the first line counts as one, so the 127th bracket on the second line is
   // the 128th container.
-  r = jsonrec::parse_value("[\n" + nested(127, '[', ']') + "]");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "recursion limit exceeded at line 2 column 127");
-}
-
-// The brackets are never closed, yet the error is the depth and not the end of input: parsing
+  expect_refused("[\n" + nested(127, '[', ']') + "]", "recursion limit exceeded at line 2 column 127");
+}
+
+// Closing a container gives its level back, so the limit is on depth and not on how many
+// containers a text holds.
+TEST(Parser, CountsOnlyContainersStillOpen) {
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += i % 2 == 0 ? ",{}" : ",[]";
+  EXPECT_TRUE(parse_both(siblings + "]"));
+  // The outer bracket and 126 inside it reach the limit, twice in a row.
+  const std::string first = "[" + nested(126, '[', ']') + ",";
+  EXPECT_TRUE(parse_both(first + nested(126, '[', ']') + "]"));
+  // `first` fills 254 columns, and the 127th bracket after it is one too many.
+  expect_refused(first + nested(127, '[', ']') + "]", "recursion limit exceeded at line 1 column 381");
+}
+
+// The containers are never closed, yet the error is the depth and not the end of input: parsing
 // stops at the 128th opener, so the length of the input does not decide how deep it goes.
 TEST(Parser, DeepInputNeitherCrashesNorRecurses) {
-  auto r = jsonrec::parse_value(std::string(200000, '['));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "recursion limit exceeded");
+  expect_refused(std::string(200000, '['), "recursion limit exceeded at line 1 column 128");
+  expect_refused(open_objects(200000), "recursion limit exceeded at line 1 column 636");
 }
 
 }  // namespace
